The print preview benchmarks repeat the step that marks a painted image's pixels as used, and the drag benchmark writes it in two different forms. State that step once, with its reason, so that the warm-up and the timed repaints cannot drift apart. What gets painted and timed must stay the same.

The step that protects a painted preview from the optimiser occurs three times here. The drag benchmark's warm-up calls `constBits()` on the temporary that `RenderPreview` returns and passes the pointer to `benchmark::DoNotOptimize`. Its timed loop stores the same kind of result in a named `image` first and then does the same. The tile benchmark repeats the named form after `painter.end()`. None of these calls says why it is there, and the two forms in the drag benchmark make one operation look like two.

I put the call into a small function, `KeepPixels`, which takes a `const QImage&`, and let the three callers use it. A lambda inside the drag benchmark would unify only the warm-up and the loop, and would leave the tile benchmark with its own copy. A helper that runs the whole timed loop would go too far: one benchmark moves the mouse and receives a new image, while the other opens a painter on an image it reuses. Only the last step is common, so only that step moves. I leave the `preview->size()` arguments as they are, because storing the size would change when it is read.

Lifetime is the point to check. In `KeepPixels(page.RenderPreview(preview->size()))` the temporary image lives until the end of the full expression, so its pixels are valid for the whole call. In the timed loop the image is still created and destroyed within one iteration. The tile benchmark must still call `painter.end()` before the image is handed over, and it does.

In the first iteration `step` becomes 1, so the mouse moves to `start + QPoint(-9, 9)`, one preview is rendered, and its pixel pointer reaches `DoNotOptimize`. That holds under the present lines and under the new ones; only the named local variable disappears. No new test is needed, since no result changes. It is enough that both benchmarks still build and run, and any timing difference from one inlinable call should be negligible beside the painting.

@@ -29,6 +29,12 @@
     void ShowWarning(const std::string&) override {}
 };
 
+// Marks the pixels of a painted preview as used, so that the compiler cannot drop the painting.
+void KeepPixels(const QImage& image)
+{
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_OffsetPageDragStep(benchmark::State& state)
 {
     auto doc = bench::MakeLabelSheet(30);
@@ -41,13 +47,12 @@
     const QPoint start = page.PreviewRect().center();
     page.OnLButtonDown(start);
     // Warms the render caches the way the first paint does.
-    benchmark::DoNotOptimize(page.RenderPreview(preview->size()).constBits());
+    KeepPixels(page.RenderPreview(preview->size()));
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 20;
         page.OnMouseMove(start + QPoint(step - 10, 10 - step));
-        const QImage image = page.RenderPreview(preview->size());
-        benchmark::DoNotOptimize(image.constBits());
+        KeepPixels(page.RenderPreview(preview->size()));
     }
     page.OnLButtonUp(start);
     sheet.hide();
@@ -72,7 +77,7 @@
         QPainter painter(&image);
         page.PaintPreview(painter, image.rect());
         painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        KeepPixels(image);
     }
 }
 BENCHMARK(BM_TilePreviewRepaint)->Unit(benchmark::kMicrosecond);
